When the surfaces or images of the table cannot be set up at start, the player gets only the general memory message. It is the same whether a large surface could not be allocated or a picture could not be loaded, so nobody can tell from it what went wrong. Let the message begin with what failed, one item per line: each surface with its size, each image with its resource path in the language in use. If several items of the same group fail, name them all. The message id, the error style and the false result stay as they are.

Three functions set up what the table is drawn with: BuildFirstSurfaces, BuildRemainingSurfaces and MakeBlankHandStrip. When one of them fails, it calls ShowMessage with kMsgMemory, an empty prefix and kStyleError, then returns false. The player therefore reads the same sentence in every case, and so does anyone the player asks for help.

The information exists at the moment of failure and is then thrown away. MakeSurfaces knows the width and height it could not provide, and LoadResources knows the id and the language of the image it could not load. Both return only a bool, so by the time the message is shown, all that remains is that something failed.

This matters because the two causes need different answers. A surface that cannot be made points to a lack of memory. An image that cannot be loaded more probably points to a build whose resource file is incomplete, and there a message about memory sends the reader the wrong way. I keep kMsgMemory, because the header promises message 30001 on failure, but I put the facts in front of it.

ShowMessage already has a place for them. Its interface takes a prefix and shows the string-table entry after it, and the prefix is UTF-8 text passed as a string_view. So I need neither a new string nor a change to IMessageBox. I end each item with a newline, so the items stand on lines of their own and the familiar sentence follows below them.

For images the natural description is the resource path. ImagePath gives it from the id and the language, so an English image with words appears under ":/bmp/en/" and the others under ":/bmp/". The bare id would be shorter, but it would hide which language's picture is at fault. Some images also have a raw-pixel form, but I report the PNG path, because every image is expected to have one while the raw form is optional.

For surfaces the size alone is not enough. BuildRemainingSurfaces makes m_rotateScratch and m_backSideways with the same size, kCardHeight by kCardWidth, so "215 x 151" would fit either of them. I therefore give each surface a short name next to its size. The list then holds four values per entry, and the std::tuple that carries three today becomes hard to read, so I use a small struct like the existing Resource. The tuple header is then no longer needed, and the string header takes its place.

Take a failure of m_tableSurface, which is 1140 by 846. At present MakeSurfaces returns false, and ShowMessage receives 30001 with an empty prefix. With the change, the prefix is "table top (1140 x 846)" followed by a newline, while the id and the style are the same. The images are still not tried in that case, because the && between MakeSurfaces and LoadResources stays.

Now take a resource file in which the Japanese images 152 and 175 are unusable. At present LoadResources stops at 152, the first entry of the list, and the player learns nothing about either image. With the change, the loop goes on to the end and the prefix holds ":/bmp/152.png" and ":/bmp/175.png", each on its own line. If I stopped at the first failure, someone repairing the resources would find the second fault only on the next start. That is why I collect all failures within a group.

Going on after a failure has a small side effect: the later surfaces or images of the same list are now made or loaded even though the function will return false. I accept this. The function still returns false before it goes on to its next step, and the table's caller of BuildRemainingSurfaces gives up when it gets false. The additional work happens only on the failure path. On success, the order of work and the results are the same as now.

Both helpers take the collected text as their last parameter and return whether it is empty. This works because each build function starts with a fresh string, and LoadResources is only reached when MakeSurfaces has added nothing. I also considered having the helpers show the message themselves. But then they would need the message box as well, and the build functions would no longer show plainly what they report. With the out parameter, the chain into ok and the early return keep their shape.

MakeBlankHandStrip calls MakeSurface directly today, so I send its single surface through MakeSurfaces as a list of one. Its failure then reads "hand strip (3575 x 342)", in the same form as the others, and the format is written in one place only. On success, the strip is still filled with kKeyStrip and the fans are cleared as before. LoadBitmapResource and MakeSurface keep their signatures and their bool results, so the callers that use them directly notice nothing.

A test with a recording message box should first pin down that a successful BuildSurfaces shows no message. The failure side is harder to reach, because the sizes are constants and the images are built in. If a test program can be linked without some of the pictures, it should expect exactly one message with id 30001 and style kStyleError, whose prefix contains the path of every missing picture from the first list, and a false result. The same check in English should find the path that ImagePath returns for that language. Whether the real message box shows the line breaks well still has to be checked by eye.

@@ -10,7 +10,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <initializer_list>
-#include <tuple>
+#include <string>
 
 #include "engine/strings.h"
 #include "images/image_files.h"
@@ -109,6 +109,14 @@
 constexpr int kSheetWidth = 13 * kCardWidth;
 constexpr int kSheetHeight = 4 * kCardHeight;
 
+// A surface to make, and what the error message calls it.
+struct NamedSurface {
+    QImage* img;
+    const char* name;
+    int w;
+    int h;
+};
+
 struct Resource {
     QImage* img;
     int id;
@@ -125,18 +133,29 @@
     for (int i = 0; i < 4; ++i) k.suit[i] = KeyToAlpha(s.m_imgSuit[i], kKeySuit);
 }
 
-bool MakeSurfaces(std::initializer_list<std::tuple<QImage*, int, int>> surfaces) {
-    for (const auto& [img, w, h] : surfaces) {
-        if (!MakeSurface(*img, w, h)) return false;
-    }
-    return true;
-}
-
-bool LoadResources(AssetLanguage language, std::initializer_list<Resource> resources) {
+// Makes the surfaces. Each one that cannot be made adds a line to `failed`, the start of the
+// error message: "back buffer (1200 x 900)". True when `failed` is still empty.
+bool MakeSurfaces(std::initializer_list<NamedSurface> surfaces, std::string& failed) {
+    for (const NamedSurface& n : surfaces) {
+        if (!MakeSurface(*n.img, n.w, n.h)) {
+            failed += std::string(n.name) + " (" + std::to_string(n.w) + " x " +
+                      std::to_string(n.h) + ")\n";
+        }
+    }
+    return failed.empty();
+}
+
+// Loads the images. Each one that cannot be loaded adds a line with its resource path to
+// `failed`: all of them are tried, so that one message names every bad image of the list. True
+// when `failed` is still empty.
+bool LoadResources(AssetLanguage language, std::initializer_list<Resource> resources,
+                   std::string& failed) {
     for (const Resource& r : resources) {
-        if (!LoadBitmapResource(*r.img, r.id, language)) return false;
-    }
-    return true;
+        if (!LoadBitmapResource(*r.img, r.id, language)) {
+            failed += ImagePath(r.id, language).toStdString() + "\n";
+        }
+    }
+    return failed.empty();
 }
 
 }  // namespace
@@ -145,8 +164,10 @@
     ReleaseSurfaces(s);
     // The empty table: the gradient, the indicators, the toolbar, the remaining-cards panel, the
     // name plates, the turn mark, the banner; and the marks and signs the paint draws on it.
-    const bool ok = MakeSurfaces({{&s.m_backBuffer, kBaseWidth, kBaseHeight},
-                                  {&s.m_tableSurface, kSurfaceWidth, kSurfaceHeight}}) &&
+    std::string failed;
+    const bool ok = MakeSurfaces({{&s.m_backBuffer, "back buffer", kBaseWidth, kBaseHeight},
+                                  {&s.m_tableSurface, "table top", kSurfaceWidth, kSurfaceHeight}},
+                                 failed) &&
                     LoadResources(s.m_language, {{&s.m_imgTurnMark, 152},
                                                  {&s.m_imgPlates, 154},
                                                  {&s.m_imgPanel, 130},
@@ -162,9 +183,10 @@
                                                  {&s.m_imgToolbar, 165},
                                                  {&s.m_imgBanners, 137},
                                                  {&s.m_imgCursorMark, 136},
-                                                 {&s.m_imgSigns, 175}});
+                                                 {&s.m_imgSigns, 175}},
+                                  failed);
     if (!ok) {
-        messages.ShowMessage(kMsgMemory, {}, kStyleError);
+        messages.ShowMessage(kMsgMemory, failed, kStyleError);
         return false;
     }
     MakeImageKeyedCopies(s);
@@ -173,24 +195,28 @@
 
 bool BuildRemainingSurfaces(CSurfaces& s, IMessageBox& messages) {
     // The cards' scratch surfaces and the call plates.
-    const bool ok = MakeSurfaces({{&s.m_rotateScratch, kCardHeight, kCardWidth},
-                                  {&s.m_backSideways, kCardHeight, kCardWidth}}) &&
+    std::string failed;
+    const bool ok = MakeSurfaces({{&s.m_rotateScratch, "card rotation", kCardHeight, kCardWidth},
+                                  {&s.m_backSideways, "sideways back", kCardHeight, kCardWidth}},
+                                 failed) &&
                     LoadResources(s.m_language, {{&s.m_imgRedeal, 155},
                                                  {&s.m_imgKan, 153},
                                                  {&s.m_imgKoi, 167},
                                                  {&s.m_imgIku, 168},
                                                  {&s.m_imgTrumpCall, 173},
-                                                 {&s.m_imgSuitCall, 174}});
+                                                 {&s.m_imgSuitCall, 174}},
+                                  failed);
     if (!ok) {
-        messages.ShowMessage(kMsgMemory, {}, kStyleError);
+        messages.ShowMessage(kMsgMemory, failed, kStyleError);
         return false;
     }
     return true;
 }
 
 bool MakeBlankHandStrip(CSurfaces& s, IMessageBox& messages) {
-    if (!MakeSurface(s.m_handStrip, kStripWidth, kStripHeight)) {
-        messages.ShowMessage(kMsgMemory, {}, kStyleError);
+    std::string failed;
+    if (!MakeSurfaces({{&s.m_handStrip, "hand strip", kStripWidth, kStripHeight}}, failed)) {
+        messages.ShowMessage(kMsgMemory, failed, kStyleError);
         return false;
     }
     s.m_handStrip.fill(kKeyStrip);
